The start-up settings that `prepare_process()` promises need tests in `SystemTest`. Its header says that files and folders created afterwards are private to the user, that existing ones keep their permissions, and that a write to a closed pipe fails with an error instead of ending the process. A regression in any of these would expose user data or kill the program silently. Check all three promises without letting the settings leak into the test process. The address cap test, which already works in a child process, should share the same way of running one, with its expectations unchanged.

`prepare_process()` makes two kinds of settings that the rest of the program relies on without noticing. New files get 0600 and new folders 0700, and a write to a pipe whose reader has gone returns an error. If either setting broke, nothing near the cause would fail: files would simply become readable by others, or the process would die from a signal. So I want tests that state the header's three promises directly, including the one that existing files are left as they are.

The difficulty is that these settings belong to the whole process. The permission promise probably rests on the umask and the pipe promise on how SIGPIPE is handled, and both would outlive a test that called the function directly. Later tests in the same binary would then run under a different umask and a different signal disposition, and could pass or fail for the wrong reason. Saving and restoring both around the call would tie the tests to how the function works and would miss anything else it sets. A child process avoids both problems, because whatever it changes ends with it.

`AddressCapKeepsALowerInheritedLimit` already does this for the address space limit: it forks, makes the calls in the child, leaves through `_exit` with a distinct number for each failure, and waits in the parent. Two more tests of this kind would mean two more copies of the fork, `waitpid` and `WIFEXITED` steps. I prefer to move those steps into one small template, `exit_code_of_child`, which takes the body as a callable. The cap test then keeps its limits and its failure codes 2 to 5, but returns them instead of calling `_exit` itself.

The helper has to keep every failure visible. The cap test now asserts separately that the fork worked, that `waitpid` returned the child, that the child exited normally and that its code is 0. One integer can carry all of that: the exit code for a normal exit, 128 plus the signal number for a child ended by a signal, and -1 when forking or waiting fails. Only a normal exit with code 0 gives 0, so `EXPECT_EQ(code, 0)` is as strict as the four checks together. The one difference is that a failed fork or a signal no longer stops the loop, so the second inherited limit is still tried.

Exceptions need some care. If the body threw in the child, the exception would travel up into the test framework, which may catch it and carry on with the remaining tests in the forked copy. Declaring the helper `noexcept` turns that into `std::terminate`, so the child ends with a signal and the parent sees a non-zero value. I also build the path strings before the fork, which leaves only system calls and `prepare_process()` in the bodies of the new tests.

For the permissions, the child first sets the umask to 0. Otherwise a developer whose shell already uses 077 would see the checks on the new file and folder pass even if `prepare_process()` did nothing. The child creates one file with 0644 before the call, then a file requested with 0666 and a folder requested with 0777 after it. The parent reads the permissions once the child has gone and expects 0644, 0600 and 0700. Without the private setting, the last two would come out as 0666 and 0777, so the test can tell the two situations apart.

For the pipe, the child first puts SIGPIPE back to `SIG_DFL`, for the same reason: an ignored signal inherited from whatever started the tests would hide a missing setting. It then calls `prepare_process()`, opens a pipe, closes the read end and writes one byte. The write must return -1 with `errno` equal to `EPIPE`, which gives code 0. If the signal still had its default action, the child would die in `write`. On Linux, where SIGPIPE is 13, the helper would return 141, which names the cause at once.

The cap test should give the same answers as before. With an inherited limit of `kCap` minus 512 MiB, which is 2.5 GiB, a build without the address sanitizer wants both the soft and the hard limit to stay at 2.5 GiB. With `RLIM_INFINITY` it wants both at 3 GiB. In each case the child leaves with 0 today and returns 0 through the helper, and a mismatch still gives 5. The sanitizer branch that sets `want` stays where it is, inside the callable.

The rest is small. `open`, `mkdir` and `umask` need `fcntl.h` and `sys/stat.h`, while `errno` and `std::signal` need `cerrno` and `csignal`. The files live in a `TempFolder`, which `support/scratch.hpp` provides. Only the parent runs its destructor, since the child leaves through `_exit`, so the folder still exists when its permissions are read.

@@ -1,11 +1,15 @@
 #include "platform/system.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,19 @@
 
 namespace kivo::platform {
 namespace {
+
+// Runs `body` in a child, so that settings of the whole process end with it.
+// Returns the code `body` gives, 128 + the signal that ended the child, or -1
+// when it could not be started or waited for. An exception ends the child
+// (noexcept) rather than letting it go on with the other tests.
+template <class Body>
+int exit_code_of_child(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(SystemTest, EnvironmentTellsEmptyFromUnset) {
   ::setenv("KIVO_SYSTEM_TEST", "", 1);
@@ -58,26 +75,52 @@
 TEST(SystemTest, AddressCapKeepsALowerInheritedLimit) {
   constexpr rlim_t kCap = rlim_t{3} << 30;
   for (rlim_t inherited : {kCap - (rlim_t{512} << 20), RLIM_INFINITY}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_of_child([&] {
       const rlimit start{inherited, inherited};
-      if (::setrlimit(RLIMIT_AS, &start) != 0) ::_exit(2);
-      if (!limit_address_space(kCap)) ::_exit(3);
+      if (::setrlimit(RLIMIT_AS, &start) != 0) return 2;
+      if (!limit_address_space(kCap)) return 3;
       rlimit now{};
-      if (::getrlimit(RLIMIT_AS, &now) != 0) ::_exit(4);
+      if (::getrlimit(RLIMIT_AS, &now) != 0) return 4;
 #if defined(__SANITIZE_ADDRESS__)
       const rlim_t want = inherited;  // such a build stays uncapped
 #else
       const rlim_t want = std::min(inherited, kCap);
 #endif
-      ::_exit(now.rlim_cur == want && now.rlim_max == want ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << inherited;
+      return now.rlim_cur == want && now.rlim_max == want ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0) << inherited;
   }
+}
+
+TEST(SystemTest, PreparedProcessCreatesPrivateFilesAndFolders) {
+  using std::filesystem::perms;
+  kivo::testing::TempFolder folder;
+  const std::string existing = (folder.path() / "existing").string();
+  const std::string file = (folder.path() / "file").string();
+  const std::string subfolder = (folder.path() / "subfolder").string();
+  const int code = exit_code_of_child([&] {
+    ::umask(0);  // a strict inherited mask would hide a missing one
+    if (::close(::open(existing.c_str(), O_CREAT | O_WRONLY, 0644)) != 0) return 2;
+    prepare_process();
+    if (::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0666)) != 0) return 3;
+    return ::mkdir(subfolder.c_str(), 0777) == 0 ? 0 : 4;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(std::filesystem::status(existing).permissions(), perms{0644});
+  EXPECT_EQ(std::filesystem::status(file).permissions(), perms{0600});
+  EXPECT_EQ(std::filesystem::status(subfolder).permissions(), perms{0700});
+}
+
+TEST(SystemTest, PreparedProcessSurvivesAWriteToAClosedPipe) {
+  const int code = exit_code_of_child([] {
+    std::signal(SIGPIPE, SIG_DFL);  // it may be inherited as ignored
+    prepare_process();
+    int ends[2];
+    if (::pipe(ends) != 0) return 2;
+    ::close(ends[0]);
+    return ::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
